The idle-connection test in AdminLimits bounds how many descriptors the bridge holds, but its count comes out as 0 when the bridge's descriptor list cannot be read, for example because the process has gone. A 0 satisfies the upper bound, so the check passes without having measured anything. A count that could not be taken should fail the test and say why, both for the baseline and for the count after the flood. An empty list should not pass as a measurement either. Please also cover the case of a bridge that has ended. The existing limit of 40 above the baseline stays.

openDescriptors counts the entries of /proc/PID/fd, but it opens the directory inside an if and returns n whether or not opendir succeeded. When opendir fails, n is still 0, and the caller cannot tell that result from a real count. The while loop has a similar gap. readdir returns null both at the end of the directory and on an error, so a listing that breaks off early gives a low number that looks complete.

This matters because the count feeds an upper bound. EXPECT_LE(openDescriptors(...), before + 40) is satisfied by any number that is too small, so each way the measurement can fail pushes the test towards passing. The baseline has a different effect. If it is wrongly 0, the limit becomes 40, which is too strict for a good second count but is still met when the second count fails too.

Two examples show this. Suppose the baseline is 12 and the bridge dies after answering the last health check and is reaped. opendir then fails, the present function returns 0, and 0 <= 52 passes. With the new function the second call returns an error whose text is the path followed by the system's message, typically "No such file or directory", and the test stops there. Now suppose neither listing can be read. Today the comparison is 0 <= 40, which passes, whereas the new code already fails at the baseline. For a healthy run with 12 before and 44 after, both versions compare 44 with 52 and pass.

I return the count together with a transform::Error. The rest of the program already reports fallible results that way, and this test unpacks httpGet's result in the same form. The fixture's ok() turns such an error into an assertion result that carries its text, so the failure message needs no extra work. A std::optional would also separate failure from 0, but it would lose the reason, and whether the process is missing or access is denied is the first thing I would want to know. Asserting inside the helper is awkward, because gtest's fatal assertions need a function that returns void.

An empty listing needs its own decision. A child that has ended but has not been reaped can still have a /proc entry, and depending on permissions its fd directory may open and list nothing. No system call fails in that case, so checking errno alone would let the 0 through again. A bridge that is running holds at least its listening socket, so I treat a count of 0 as an error as well. The function is local to this test and is only asked about bridges, so the rule excludes no legitimate use.

To detect a failed readdir I set errno to 0 before the loop and read it right after, before closedir can overwrite it. The loop body only inspects a character, so it does not disturb errno. The directory is closed before either of the later error returns, so no path leaks the handle. The filter on names beginning with a dot stays, since it skips the "." and ".." entries.

In the flood test both counts now go into named values, and each error is asserted before its number is used. I use ASSERT there because comparing against a meaningless number would only add a second, confusing failure. The bound is still before + 40. I considered polling the second count until it drops, but that would weaken the check and has nothing to do with the unreadable case.

The helper deserves a test of its own, because the flood test does not normally reach the failure path. The new case starts a bridge and checks that a live process gives a count without an error. It then kills the bridge with SIGKILL, waits for its exit, and expects an error for the same process number. I take the pid before the kill so that the test does not depend on what pid() returns afterwards. waitExit should also reap the child, but the expectation holds even if an entry lingers, because an empty listing is an error too. The number could in theory be reused between the exit and the second count, but that window is very short.

@@ -6,7 +6,12 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/bridge_fixture.hpp"
@@ -18,19 +23,42 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-std::size_t openDescriptors(pid_t pid) {
+// How many descriptors the bridge `pid` holds. A list that cannot be read is an error, since a
+// count of 0 would satisfy any upper bound; so is an empty one, which a process that has ended
+// but is not yet reaped may show: a running bridge holds at least its listener.
+std::pair<std::size_t, transform::Error> openDescriptors(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
     std::size_t n = 0;
-    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+    DIR* d = opendir(path.c_str());
+    if (!d) return {n, transform::Error{path + ": " + std::strerror(errno)}};
+    errno = 0;  // readdir returns null at the end and on an error; only the latter sets errno
+    while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) return {n, transform::Error{path + ": " + std::strerror(readError)}};
+    if (n == 0) return {n, transform::Error{path + ": lists no descriptor"}};
+    return {n, transform::Error{}};
+}
+
+TEST(AdminLimits, TheDescriptorCountOfAnEndedBridgeIsAnError) {
+    Bridge bridge({.admin = true});
+    ASSERT_TRUE(ok(bridge.start()));
+    const pid_t pid = bridge.process().pid();
+    const auto [running, runningErr] = openDescriptors(pid);
+    ASSERT_TRUE(ok(runningErr));
+    EXPECT_GT(running, 0u);
+
+    ASSERT_TRUE(bridge.process().sendSignal(SIGKILL));
+    ASSERT_TRUE(bridge.process().waitExit(WAIT));
+    const auto [ended, endedErr] = openDescriptors(pid);
+    EXPECT_TRUE(endedErr) << "counted " << ended;
 }
 
 TEST(AdminLimits, IdleConnectionsBeyondTheCapMakeRoomAndHealthChecksAreAnswered) {
     Bridge bridge({.admin = true});
     ASSERT_TRUE(ok(bridge.start()));
-    const std::size_t before = openDescriptors(bridge.process().pid());
+    const auto [before, beforeErr] = openDescriptors(bridge.process().pid());
+    ASSERT_TRUE(ok(beforeErr));
     asio::io_context ioc;
     std::vector<tcp::socket> idle;
     for (int i = 0; i < 200; ++i) {
@@ -45,7 +73,9 @@
         EXPECT_EQ(res.status, 200);
     }
     // The idle connections hold no more than the cap's descriptors, whatever their number.
-    EXPECT_LE(openDescriptors(bridge.process().pid()), before + 40);
+    const auto [after, afterErr] = openDescriptors(bridge.process().pid());
+    ASSERT_TRUE(ok(afterErr));
+    EXPECT_LE(after, before + 40);
 }
 
 TEST(AdminLimits, AListenerOffLoopbackIsNamedInTheStartLine) {
